ParseLimits remembers the line of each limit point in a list that must stay index-aligned with the points, and scans it by hand to find repeated frequencies. Make the repeat check simpler and independent of that alignment, with identical results and messages, so later changes cannot misreport a line.

ParseLimits keeps two lists per kind: the points in limits.points, and their line numbers in lineOf. The only link between them is the index, so every append to one needs a matching append to the other, and nothing may reorder the points before the last line is read. The comment above lineOf has to spell this out. If someone later sorts while inserting, the message about a repeat would quietly name the wrong line. The repeat check is also an index loop over all earlier points of the kind, although its question is simply whether this frequency was given before, and on which line.

That question is a lookup by frequency, so I make lineOf a QMap from Hz to line number for each kind. The points list then only collects points, and its order no longer matters to the check. Putting the line number into LimitPoint would also remove the parallel list, but that struct is declared in the header and callers use it as a plain frequency and value, so a parsing detail does not belong there. Looking the line up with value() and a default of 0 would work too, but constFind needs no special line number to mean absent.

Suppose line 1 is "nf_upper, 400M, 3.5", line 2 is "nf_upper, 400 MHz, 3", and the reader gives 400000000 for both. Today the loop finds index 0 and reads line 1 from pointLines, so the reason is "nf_upper at 400 MHz was already given on line 1". With the map, the key 400000000 is found with the value 1, and the text is the same. If line 2 names nf_lower instead, both versions accept it, because each kind has its own container.

QMap compares keys by ordering, and for finite doubles two keys match exactly when they are equal, so nearby but different frequencies stay separate. A NaN key would upset that ordering, but the contract of ParseLimits refuses any frequency that is not positive and finite. A test should pin the reported earlier line when comments and points of other kinds stand in between, and should give the points in descending frequency so that file order and sorted order differ.

@@ -11,6 +11,7 @@
 #include "base/errors.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -109,9 +110,8 @@
 {
     LimitsParseResult result;
     LimitSet limits;
-    // Runs parallel to limits.points at the same index. The lists are sorted only after the last
-    // line, so until then index p still names the line where point p came from.
-    std::array<QList<int>, kLimitKinds> lineOf;  // the line of each point, for repeats
+    // For each kind, the line on which each frequency in Hz was given, for repeats.
+    std::array<QMap<double, int>, kLimitKinds> lineOf;
     QString content = QString::fromUtf8(text);
     // Drops a leading byte-order mark, which would otherwise become part of the first line's kind
     // name and make it fail.
@@ -154,17 +154,14 @@
         const std::optional<double> value = ReadDb(fields[2]);
         if (!value)
             return fail(lineNo, QStringLiteral("value '%1' is not a number of dB").arg(fields[2].trimmed()));
-        QList<LimitPoint> &points = limits.points[size_t(*kind)];
-        QList<int> &pointLines = lineOf[size_t(*kind)];
         // A repeat is an exactly equal Hz value. "400M" and "400 MHz" collide when the reader
         // gives the same double for both.
-        for (qsizetype p = 0; p < points.size(); ++p) {
-            if (points[p].frequencyHz == hz)
-                return fail(lineNo, QStringLiteral("%1 at %2 was already given on line %3")
-                                        .arg(kindText, freqText).arg(pointLines[p]));
-        }
-        points.append({hz, *value});
-        pointLines.append(lineNo);
+        QMap<double, int> &lineOfHz = lineOf[size_t(*kind)];
+        if (const auto earlier = lineOfHz.constFind(hz); earlier != lineOfHz.constEnd())
+            return fail(lineNo, QStringLiteral("%1 at %2 was already given on line %3")
+                                    .arg(kindText, freqText).arg(*earlier));
+        lineOfHz.insert(hz, lineNo);
+        limits.points[size_t(*kind)].append({hz, *value});
     }
     // The sort runs after every line is read, and a list has no equal frequencies, so the result
     // does not depend on the order of the lines.
